The node list tests cover distance, adding, moving, linking and clearing, but nothing checks `graph::PartLabels`, which says which part of the network each node belongs to. A wrong label would go unnoticed here, for example when two nodes are joined only through a higher-numbered one. Please cover the labels for typical networks: empty, unlinked, chained, ringed, interleaved and merged parts. The result must not depend on the order or direction of linking. Also check that labels stay right after adding, moving, repeated linking and clearing.

The opening comment of this test file lists what it checks: rounded distance, adding, moving, linking and clearing. `graph::Node.h` also declares `PartLabels`, which takes the node list and returns one label per node. Its contract is short: nodes joined by some chain of links share a label, and that label is the lowest node of their part. None of the present tests calls it, so the one operation that reads the whole network is the one without a check here.

The gap matters because labelling parts is easy to get almost right. Take four nodes with the links 0-3 and 3-1. The correct labels are 0, 0, 2, 0, because node 1 reaches node 0 through node 3. A single ascending pass that gives each node the smallest label among itself and its neighbours leaves node 1 at 1, since node 3 still holds 3 at that moment. Node 3 then takes 0, and the result is 0, 1, 2, 0.

With the tests as they are, that faulty result passes, because they look at fields such as `Links`, `Number` and the bounds and never ask for labels. With the new cases, the same network is one row of a table whose expected value is 0, 0, 2, 0, so a single pass fails on the second entry. That is the kind of mistake I want this file to catch.

I use a value-parameterised test for the networks, because the distance checks already work from a table of named cases and this problem has the same shape. Each row holds a name, a node count, the links and the expected labels. A separate `TEST` for every network would repeat the same building loop many times and hide the values that differ. A failing row also reports its own name, which tells the reader what kind of network broke.

Each row is built twice. The first list gets the links in table order, and the second gets them in reverse order with the two ends swapped. Both must give the same expected labels. This mirrors how distances are measured in both directions, and it follows from the contract: the label is defined by which nodes are joined, and says nothing about the order in which `Connect` is called or which end is the source.

The rows are chosen for distinct risks. An empty list has no nodes, so it must give no labels. Three unlinked nodes must each keep their own number. Linking 2 and 1 beside an unlinked node 0 must give 0, 1, 1, which rules out a label that is simply 0 for anything linked. The descending chain 4-3, 3-2, 2-1 makes the lowest number travel through several nodes before it reaches node 4.

The remaining rows deal with structure. A ring of nodes 1, 2 and 3 checks that a cycle ends and still yields 1 for each of them. Two parts whose numbers alternate must give 0, 1, 0, 1, 0, 1, so membership cannot be inferred from neighbouring positions. In the merged case, 1-2 and 3-4 are separate until 4-2 joins them, and all four nodes must then carry label 1. A union that updates only the two nodes named in the last call would fail there.

The labels also belong beside the operations that could disturb them. After two calls to `AddNode`, the second node has number 1, and I want its `Links` to be empty and the labels to be 0, 1. In the linking test the comment already explains that the call 1-1 leaves no entry, while nodes 0 and 2 list each other twice. Repeats should not change the part, so those three nodes should all have label 0.

Moving deserves its own test, since the natural confusion is between place and connection. I place three nodes 50 apart, link 0 and 2, and then move node 2 onto the centre of node 1. The two linked nodes must still list each other once, and the labels must be 0, 1, 0. Two nodes with the same centre are not joined, and a moved node does not lose its link.

The clearing test currently adds two nodes without linking them, so it cannot reveal a link that outlives the list. I link them before the call to `Clear`, and then expect no labels from the empty list. The existing check that numbering begins at 0 stays. After it I add a second node and expect 0, 1: the new pair has the same numbers as the old linked pair, so any leftover link would probably show up as a shared label.

I considered comparing `PartLabels` with a small reference search written in the test, perhaps over many generated networks. That would cover more shapes, but it puts a second implementation of the same algorithm into the test, and a failure would show a mismatch without saying which side is wrong. Literal expected labels can be checked by hand against the links in the same row, so I prefer them.

The opening comment has to mention the labels and the double building, or it would describe less than the file does. The table needs `std::pair`, `std::vector` and `std::string`, so I include their headers directly. I give the new fixture a name beginning with `Node`, because a parameterised suite of the same name elsewhere in the test program would clash, and whether one exists still has to be checked. The expected values rest on the contract in the header, so no change to the library should be needed.

@@ -1,14 +1,18 @@
 /*
- * Checks the basic operations on a node list: rounded distance, adding, moving, linking and
- * clearing. Distances come from a table and are measured in both directions. The node tests each
- * start with an empty list and read the fields directly, since bounds, centre, number and links
- * must stay consistent with one another after every operation.
+ * Checks the basic operations on a node list: rounded distance, adding, moving, linking, clearing
+ * and labelling the parts that the links make. Distances come from a table and are measured in
+ * both directions. The node tests each start with an empty list and read the fields directly,
+ * since bounds, centre, number and links must stay consistent with one another after every
+ * operation. Part labels come from a table too, and each network in it is linked in both orders.
  */
 #include "graph/Node.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -73,6 +77,9 @@
     EXPECT_EQ(second.CentreX, 5);
     EXPECT_EQ(second.CentreY, 5);
     EXPECT_EQ(second.Number, 1);
+    EXPECT_TRUE(second.Links.empty());
+    // A new node is a part of its own until it is linked.
+    EXPECT_EQ(graph::PartLabels(nodes), (std::vector<int32_t> { 0, 1 }));
 }
 
 TEST(NodeTest, MoveNodeKeepsCentreOnBounds)
@@ -86,6 +93,20 @@
     EXPECT_EQ(node.Top, 440);
     EXPECT_EQ(node.CentreX, -30);
     EXPECT_EQ(node.CentreY, 450);
+}
+
+TEST(NodeTest, MoveNodeLeavesLinksAndPartsAlone)
+{
+    NodeList nodes;
+    for (int i = 0; i < 3; ++i)
+        graph::AddNode(nodes, 50 * i, 0);
+    graph::Connect(nodes, 0, 2);
+    // Node 2 lands on the centre of node 1. Parts follow the links and not the places, so it still
+    // belongs with node 0.
+    graph::MoveNode(*nodes[2], 50, 0);
+    EXPECT_EQ(nodes[0]->Links, (std::vector<int32_t> { 2 }));
+    EXPECT_EQ(nodes[2]->Links, (std::vector<int32_t> { 0 }));
+    EXPECT_EQ(graph::PartLabels(nodes), (std::vector<int32_t> { 0, 1, 0 }));
 }
 
 TEST(NodeTest, ConnectJoinsBothWaysKeepsRepeatsAndIgnoresSelf)
@@ -102,6 +123,8 @@
     EXPECT_EQ(nodes[0]->Links, (std::vector<int32_t> { 2, 2, 1 }));
     EXPECT_TRUE(nodes[1]->Links == (std::vector<int32_t> { 0 }));
     EXPECT_EQ(nodes[2]->Links, (std::vector<int32_t> { 0, 0 }));
+    // The repeated entries make no difference to the part: all three nodes hang together.
+    EXPECT_EQ(graph::PartLabels(nodes), (std::vector<int32_t> { 0, 0, 0 }));
 }
 
 TEST(NodeTest, ClearEmptiesAndNumberingStartsAgain)
@@ -109,11 +132,63 @@
     NodeList nodes;
     graph::AddNode(nodes, 1, 1);
     graph::AddNode(nodes, 2, 2);
+    graph::Connect(nodes, 0, 1);
     graph::Clear(nodes);
     EXPECT_TRUE(nodes.empty());
+    EXPECT_TRUE(graph::PartLabels(nodes).empty());
     // Links and searches use numbers as indexes into the list, so a cleared list has to begin at 0
     // again.
     EXPECT_EQ(graph::AddNode(nodes, 3, 3).Number, 0);
+    // The new pair has the numbers of the old one but must not inherit its link.
+    graph::AddNode(nodes, 4, 4);
+    EXPECT_EQ(graph::PartLabels(nodes), (std::vector<int32_t> { 0, 1 }));
 }
 
+struct PartCase
+{
+    const char *name;
+    int32_t nodeCount;
+    std::vector<std::pair<int32_t, int32_t>> links;
+    std::vector<int32_t> expected;
+};
+
+void PrintTo(const PartCase &c, std::ostream *os) { *os << c.name; }
+
+class NodePartLabelsTest : public testing::TestWithParam<PartCase>
+{ };
+
+// The second list gets the same links last to first and with their ends swapped: a label depends
+// on which nodes are joined, not on how the joining went.
+TEST_P(NodePartLabelsTest, LabelIsLowestNodeInAnyLinkingOrder)
+{
+    const PartCase &c = GetParam();
+    NodeList forward;
+    NodeList backward;
+    for (int32_t i = 0; i < c.nodeCount; ++i)
+    {
+        graph::AddNode(forward, 30 * i, 0);
+        graph::AddNode(backward, 30 * i, 0);
+    }
+    for (const auto &link : c.links)
+        graph::Connect(forward, link.first, link.second);
+    for (auto it = c.links.rbegin(); it != c.links.rend(); ++it)
+        graph::Connect(backward, it->second, it->first);
+    EXPECT_EQ(graph::PartLabels(forward), c.expected);
+    EXPECT_EQ(graph::PartLabels(backward), c.expected);
+}
+
+// In "through_higher_node" nodes 0 and 1 meet only in node 3, so one pass in ascending order is
+// not enough to give node 1 its label.
+INSTANTIATE_TEST_SUITE_P(Cases, NodePartLabelsTest,
+    testing::Values(PartCase { "empty_list", 0, {}, {} },
+        PartCase { "unlinked", 3, {}, { 0, 1, 2 } },
+        PartCase { "pair_beside_single", 3, { { 2, 1 } }, { 0, 1, 1 } },
+        PartCase { "through_higher_node", 4, { { 0, 3 }, { 3, 1 } }, { 0, 0, 2, 0 } },
+        PartCase { "descending_chain", 5, { { 4, 3 }, { 3, 2 }, { 2, 1 } }, { 0, 1, 1, 1, 1 } },
+        PartCase { "ring", 4, { { 1, 2 }, { 2, 3 }, { 3, 1 } }, { 0, 1, 1, 1 } },
+        PartCase { "interleaved", 6, { { 0, 2 }, { 2, 4 }, { 1, 3 }, { 3, 5 } },
+            { 0, 1, 0, 1, 0, 1 } },
+        PartCase { "merged", 5, { { 1, 2 }, { 3, 4 }, { 4, 2 } }, { 0, 1, 1, 1, 1 } }),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
